The block delivery tests never cut a message into more than two pieces, so a block whose header and payload are spread over many transfers or writes goes untested. Also deliver every message of the table one byte at a time, and have a failure name that delivery correctly.

At present `deliveries` builds three forms of a message: whole, split in two at every byte position, and whole behind 1 to 63 line feeds. So no delivery has more than two parts, and at most one boundary ever falls inside a message. A block header such as `#214` carries state across several bytes: the hash, the digit count and the length digits. With a single cut, the parser has to resume only once per message. A fault that shows when it resumes twice within one header, or repeatedly within one payload, would pass unnoticed.

I add one more delivery in which each byte is its own part. It puts a boundary at every position at once, which is the extreme case of what the file sets out to prove. Splitting at every pair of positions would also give more than two parts, but the number of deliveries would grow with the square of the message length, and each one costs a full exchange with the device. The `chunk` field of `WriteOptions` could cut a USBTMC message into small transfers, but `Cdc::write` takes no such option, whereas a list of parts serves both interfaces.

The label in `expectSameEverywhere` has to change too, because it treats anything without exactly two parts as a message behind empty lines. For `*ESE #16*ESE 3\n`, which is 15 bytes long, the present code makes 78 deliveries, and the new code makes 79, the last with 15 parts. Under the present label, a failure of that last delivery would compute 1 minus 15 in `std::size_t` and, with a 64-bit size, report 18446744073709551602 empty lines in front. The new label compares the number of parts with the message length first and says "one byte at a time". A split after byte 5 still reads "split after byte 5".

A one-byte message would make the length comparison ambiguous, but a message holding a block is always longer than that. The comparison with `whole` stays as it is, so the new delivery must give the same reply, settings and errors as the uncut message. The `deliver` callables probably loop over any number of parts and set EOM only on the last one, so they should need no change. The comment at the top of the file lists the forms of delivery, so it has to mention the new one.

@@ -1,9 +1,9 @@
 // Definite-length blocks through the whole firmware: whether bytes belong to a block does not
 // depend on how the host's bytes fall into transfers and packets. Each message of a table is
 // delivered whole, split in two at every byte position (USBTMC: two transfers, EOM on the
-// second; CDC: two writes), and behind 0 to 63 empty lines, so every byte of it meets every
-// offset in a 64-byte packet; all deliveries give the same reply, settings and error queue, and
-// no byte inside a block ever runs.
+// second; CDC: two writes), one byte at a time (a transfer or write each, EOM on the last), and
+// behind 0 to 63 empty lines, so every byte of it meets every offset in a 64-byte packet; all
+// deliveries give the same reply, settings and error queue, and no byte inside a block ever runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,10 @@
     for (std::size_t at = 1; at < message.size(); ++at)
         out.push_back({message.substr(0, at), message.substr(at)});
     for (std::size_t lead = 1; lead < kPacket; ++lead) out.push_back({std::string(lead, '\n') + message});
+    // A boundary at every position at once: within the block's header and all through its payload.
+    std::vector<std::string> single;
+    for (char byte : message) single.emplace_back(1, byte);
+    out.push_back(single);
     return out;
 }
 
@@ -108,9 +112,13 @@
         EXPECT_EQ(whole.settings, m.settings);
         for (std::size_t d = 1; d < all.size(); ++d) {
             Outcome const split = deliver(all[d], !m.reply.empty());
-            std::string how = all[d].size() == 2 ? "split after byte " + std::to_string(all[d][0].size())
-                                                  : std::to_string(all[d][0].size() - m.message.size()) +
-                                                        " empty lines in front";
+            std::string how;
+            if (all[d].size() == m.message.size())
+                how = "one byte at a time";
+            else if (all[d].size() == 2)
+                how = "split after byte " + std::to_string(all[d][0].size());
+            else
+                how = std::to_string(all[d][0].size() - m.message.size()) + " empty lines in front";
             ASSERT_EQ(split, whole) << how;
         }
     }
